`CClientEnvironment::getEnv` promises that a text it returns stays valid for the life of the process, and the library relies on that by keeping the pointer instead of a copy. The test double breaks the promise: `ResetCompanions` frees every configuration text, so a pointer obtained before a reset dangles afterwards and can read garbage or a later test's value. Any text `getEnv` has returned should stay readable and unchanged until the process ends, across resets and overwritten keys. A reset must still leave the configuration empty, and lookups must answer as they do today.

The configuration double keeps two containers. `g_values` is a deque that owns the text of each value, and `g_config` maps each key to a `const char*` into that deque. `SetConfig` appends the value and stores the pointer, and `getEnv` returns the stored pointer. The deque was chosen because `emplace_back` never moves existing elements, so a pointer survives later calls to `SetConfig`.

The weak point is the reset. `ResetCompanions` calls `g_values.clear()`, which destroys every string, including those whose pointers were already handed out. The comment beside `g_values` even states the limit: values stay put until the reset, because the library may keep a pointer to one. The public declaration of `getEnv` promises more than that, namely that the text stays valid for the life of the process. The double therefore gives library code a weaker guarantee than the one it is entitled to use.

The library does use it. `ServerV2Name` is documented as referring to the caller's or the configuration's text and never to a copy. Anything else in the library that holds such a pointer is equally within its rights. If it does so across a reset, the resulting failure would be blamed on the library although the double caused it.

Take `SetConfig("TOVAK_USER_KEY_FILE", "/keys/a.pem")`, then a `getEnv` call whose result is kept, then `ResetCompanions()`. Under the present lines the kept pointer refers to a destroyed string. If the next test sets another value, the deque will probably reuse the same slot, and the old pointer may then read "/keys/b.pem" without any crash. That silent outcome is the worst one, because one test's configuration leaks into another. With the new lines the kept pointer still reads "/keys/a.pem", while a fresh `getEnv` returns null until the key is set again.

The smallest fix would be to leave out `g_values.clear()`. It would honour the promise, but every `SetConfig` call would then add a string that is never released, even when the value repeats or is never read. A fuzz target sets the `KOVD_GRPC` address after a reset on each input, so this store is refilled many times within one process. I want to retain only what the promise covers.

The promise covers texts that `getEnv` has returned, so that is where I make the lasting copy. The settings become an ordinary map from string to string that a reset can clear completely. When a lookup finds a value, it inserts the text into a set of handed-out texts and returns the pointer to the element in that set. Inserting into a `std::set` never moves the existing elements, so this keeps the stability for which the deque was chosen. Equal texts share one element, so repeating the same configuration costs nothing more.

Some growth remains: each distinct text that is actually read stays in memory. For unit tests this is negligible. A long fuzz run with many different addresses will hold one string per distinct address that the library looked up, and its memory use should be watched. I accept that, because a double cannot know when the library has dropped a pointer, and freeing any of these texts would bring the defect back.

The end of the process matters too. Today `g_values` is a namespace-scope object, so its strings are destroyed during static destruction, possibly before other static objects that still hold a pointer. I therefore allocate the set once through a function-local static reference and never delete it. It stays reachable through that reference, so a leak checker should not report it.

I put both parts into a small class, `Configuration`, in the unnamed namespace, with `Set`, `Find` and `Clear`. The rule about which texts survive then stands in one place and is not spread over `SetConfig`, `ResetCompanions` and `getEnv`. The signatures of `SetConfig` and `getEnv` do not change, so tests that configure a user name or a key file compile and behave as before.

Overwriting a key needs a check because the mechanism changes. At present the old string stays in the deque and the map entry points to the new one. In the new form the assignment replaces the string in the settings map, which would be harmful if `getEnv` returned a pointer into that map. It returns a pointer into the handed-out set, so a pointer to "/keys/a.pem" still reads that text after the key is set to "/keys/b.pem", and the next lookup gives the new text. A null key and a missing key both still give null.

One small difference concerns pointer identity. Two keys with equal values now yield the same pointer, whereas today each `SetConfig` call produces its own string. Callers receive `const char*` and have no reason to expect distinct addresses for equal texts. Repeated lookups of an unchanged key still return the same pointer, so a comparison by address between two such lookups keeps working.

A test should keep a pointer from `getEnv`, overwrite the key, call `ResetCompanions`, set a different value, and then check that the kept text is unchanged. It should also check that the key reads as null directly after the reset. Running it under an address sanitizer would make the present defect more likely to show. The comments that say values last until the reset have to change as well, including the one at the top that describes the reset as covering all shared state.

@@ -2,15 +2,17 @@
  * Backs the scripted doubles. It keeps one lazily created index database, setup database and
  * remote client, plus an in-memory configuration. It also defines the library's static entry
  * points (getInstance, setup, getEnv, SetEnv, tovakRelease), so the library reaches these doubles
- * instead of real servers. ResetCompanions puts the library globals and all of this shared state
- * back to a fresh start before each CompanionTest.
+ * instead of real servers. ResetCompanions puts the library globals and this shared state back to
+ * a fresh start before each CompanionTest. Only the configuration texts that getEnv has returned
+ * outlive a reset, because the library may hold on to them for the life of the process.
  */
 #include "doubles/companions.h"
 
 #include <cstring>
-#include <deque>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "access/state.h"
 
@@ -22,11 +24,38 @@
 std::unique_ptr<ScriptedIndexDb> g_index;
 std::unique_ptr<ScriptedSetupDb> g_setup;
 std::unique_ptr<ScriptedClient> g_client;
-// Values stay put until the reset: the library may keep a pointer to one.
-std::deque<std::string> g_values;
-// Maps each key to the text of a string held in g_values; emplace_back on a deque never moves
-// existing elements, so pointers handed out earlier stay valid.
-std::map<std::string, const char*> g_config;
+
+// The in-memory configuration behind SetConfig and getEnv. CClientEnvironment::getEnv promises
+// that a text it returned stays valid for the life of the process, so the settings and the texts
+// handed out are kept apart: the settings come and go, a text handed out stays.
+class Configuration {
+ public:
+  void Set(const std::string& key, const std::string& value) { settings_[key] = value; }
+
+  // The text of the key's current value, or null when the key is not set.
+  const char* Find(const std::string& key) const {
+    const auto it = settings_.find(key);
+    return it == settings_.end() ? nullptr : HandOut(it->second);
+  }
+
+  // Forgets every setting; texts that Find returned stay readable.
+  void Clear() { settings_.clear(); }
+
+ private:
+  // Returns the lasting copy of a text, made when that text is first handed out.
+  static const char* HandOut(const std::string& text) {
+    // Never deleted, so the texts also outlast the static destructors; the reference keeps the
+    // set reachable for leak checkers.
+    static auto& handedOut = *new std::set<std::string>;
+    // Inserting into a set never moves its elements, so earlier pointers stay valid. Equal texts
+    // share one element, so repeating a configuration after each reset takes no more memory.
+    return handedOut.insert(text).first->c_str();
+  }
+
+  std::map<std::string, std::string> settings_;
+};
+
+Configuration g_config;
 int g_setEnvCalls = 0;
 
 template <class T>
@@ -63,8 +92,8 @@
 ScriptedClient& Client() { return Single(g_client); }
 
 void SetConfig(const std::string& key, const std::string& value) {
-  // Overwriting a key leaves its old text alive in g_values until the reset.
-  g_config[key] = g_values.emplace_back(value).c_str();
+  // Overwriting a key leaves alone any text that getEnv returned for it before.
+  g_config.Set(key, value);
 }
 int SetEnvCalls() { return g_setEnvCalls; }
 
@@ -76,7 +105,9 @@
   is_verbose_tovak_t = false;
   CIndexDBComm::swCloseEachTime = true;
   g_index.reset(), g_setup.reset(), g_client.reset();
-  g_config.clear(), g_values.clear();
+  // Every key reads as unset from here on, but pointers that getEnv returned earlier still point
+  // to their unchanged texts.
+  g_config.Clear();
   // Also zeroes the ScriptedResult counters that CompanionTest checks in TearDown.
   g_setEnvCalls = ScriptedResult::live = ScriptedResult::outOfRangeReads = 0;
 }
@@ -109,8 +140,7 @@
 void CtovakDescriptor::SetEnv() { ++tovak::testing::g_setEnvCalls; }
 
 const char* CClientEnvironment::getEnv(const char* key) {
-  auto& config = tovak::testing::g_config;
-  // A null key and a missing key both give nullptr.
-  const auto it = key ? config.find(key) : config.end();
-  return it == config.end() ? nullptr : it->second;
+  // A null key and a missing key both give nullptr. Any other result stays valid for the life of
+  // the process, whatever SetConfig and ResetCompanions do later.
+  return key ? tovak::testing::g_config.Find(key) : nullptr;
 }
